Airfoil files saved as UTF-16, which Windows text editors offer under the name "Unicode", cannot be read sensibly today. They are decoded as 8-bit text, so the byte-order mark turns into two stray letters and a zero character follows each ASCII digit or precedes it. Decode a file that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16 and drop the mark. Planform tables decoded the same way should gain this too. Bytes that are not sound UTF-16 text, and 8-bit text that merely starts with those two letters, must decode as they do now.

decodeAirfoilBytes has two outcomes today. When `legacy` is Cp932 and looksLikeMisreadLatin1 says the bytes are really Latin-1, it calls decodeTextFile with Windows1252. Otherwise it calls decodeTextFile with the encoding it was given. decodeTextFile knows UTF-8, CP932 and Windows-1252, and its last resort is Windows-1252, which has a character for every byte. UTF-16 therefore has no route of its own, and nothing fails openly either: the caller simply receives a wrong string.

Take a little-endian file that holds just the number 1.0, which is the bytes FF FE 31 00 2E 00 30 00. With Windows1252 as the legacy encoding, these bytes are not valid UTF-8, so they come back as eight characters: ÿ, þ, then 1, the point and 0, each followed by U+0000. A coordinate line in that shape will probably not parse as numbers. With the new branch the same bytes give the three characters "1.0". The big-endian form, FE FF 00 31 00 2E 00 30, gives the same "1.0".

The byte-order mark is what I want to rely on. FE and FF never occur in valid UTF-8, so a file that starts with either pair cannot be a UTF-8 text that decodes properly today. I could also guess at UTF-16 without a mark by looking at where the zero bytes fall, but that is a heuristic with its own mistakes, and it is not needed for files that announce themselves. The check belongs before the Cp932 condition, because the mark says more about the file than the desktop's language does, and the result should be the same on every desktop.

The mark alone is not quite enough, because ÿþ and þÿ are also ordinary Windows-1252 letters. The four bytes FE FF 41 0A are the text "þÿA" with a line feed, and read blindly as big-endian UTF-16 they would become the single character U+410A. An 8-bit text has no zero bytes, whereas UTF-16 has one for each ASCII digit and line end, and a table of coordinates is full of those. So I require at least one zero byte before I treat the content as UTF-16. Those four bytes then continue to decodeTextFile as before, and so does a file that holds nothing but the mark.

The remaining checks decide whether the content is sound. An odd byte count means a code unit has been cut in half. A low surrogate must directly follow a high one, and a high one must not be left open, either before another character or at the end. U+0000 has no place in such a text, and refusing it also covers UTF-32 little-endian, whose mark FF FE 00 00 starts like the UTF-16 one. In all these cases the helper returns no value and the existing path runs, so I never have to put U+FFFD in place of something unreadable.

For the conversion I build each QChar from its low and high byte. Handing the whole array to a Qt converter would be shorter, but it could replace broken surrogates silently, and I would then have to search its output for damage. The loop makes the decision where it sees the unit, and it does not depend on the byte order of the machine. Because the outcome is either a text or nothing, std::optional fits, which needs its standard header.

The signature stays, so the callers compile unchanged. The airfoil import and the planform table both decode through this function, so both gain UTF-16 input. The comment on the declaration describes only the CP932 exception to decodeTextFile, and it deserves a sentence about UTF-16 in a later change to the header. Until then, the comment on the helper carries the rule.

Tests should pin both byte orders with a short title and a coordinate line, under both legacy encodings, and one title with a surrogate pair. They should also compare the result with decodeTextFile for an odd length, a lone surrogate at the end, the UTF-32 mark and the "þÿA" text, so that the fallback stays exact.

@@ -4,12 +4,14 @@
 #include "platform/errors.h"
 #include "platform/native_path.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -61,6 +63,41 @@
     return touchesLetter;
 }
 
+// The UTF-16 code unit held by the two bytes from `at` on.
+QChar utf16UnitAt(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as Windows editors save
+// "Unicode" text, without the mark; nothing when the bytes are no sound UTF-16 text. The two
+// bytes of the mark are also the Windows-1252 letters "ÿ" and "þ", so a zero byte is asked for
+// as well: every ASCII digit and line end has one in UTF-16, and an 8-bit text has none.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    bool pairOpen = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar unit = utf16UnitAt(bytes, i, bigEndian);
+        // U+0000 is in no text; after this mark it also tells UTF-32 from UTF-16. A low
+        // surrogate stands right after a high one and nowhere else.
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QByteArray readAirfoilBytes(const QString& path) {
@@ -105,6 +142,9 @@
 }
 
 QString decodeAirfoilBytes(const QByteArray& bytes, LegacyEncoding legacy) {
+    // The mark tells more than the desktop's language, so it is looked at first.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     if (legacy == LegacyEncoding::Cp932 && looksLikeMisreadLatin1(bytes))
         return decodeTextFile(bytes, LegacyEncoding::Windows1252);
     return decodeTextFile(bytes, legacy);
